Animated sprites visibly jump. The shader time of a drawn sprite is rounded to the nearest animation phase, so with only a few phases per look a slow flame or smoke puff holds one picture and then snaps to the next.

Sprites whose time falls between two phases should show a gradual transition from one to the other, without smoke thinning or darkening halfway. Sprites at a phase, or without a usable time, should look as they do now, and so should anything drawn directly through `DrawSplat`, such as the light glows.

The jump comes from how `DrawSprites` picks the phase. It scales the clamped time by `tiles.phases - 1`, adds 0.5 and truncates, which yields exactly one index. That index goes into `splat.phase`, and `DrawSplat` fetches a single tile for it. Nothing downstream knows how far the sprite had moved towards the neighbouring phase, so the picture is constant over a span of time and then changes completely.

Take a look with 8 phases. At time 0.07 the present expression gives 0.49 + 0.5 = 0.99, which truncates to phase 0. At time 0.072 it gives 0.504 + 0.5 = 1.004, which is phase 1. A tiny step in time swaps the whole tile, and the sprite then holds phase 1 until the scaled position reaches 1.5. The longer a particle lives, the longer each hold lasts and the plainer the snap becomes.

Building more phases into the tile sets would shorten the holds, but it would cost memory and build time for every look and would still leave steps. The fraction that the rounding discards is exactly what a transition needs. So I keep the scaled position, take the phase below it and the phase above it, and use the fraction as the weight of the upper one. With 8 phases, time 0.5 now gives position 3.5, so phases 3 and 4 get equal weight. Today the same time shows phase 4 alone.

The cheapest-looking way to do this is to draw the sprite twice, once per phase, with its alpha split between the two. That is right for `Blend::Add`, where contributions simply sum. It is wrong for `Blend::Over`, because the second layer covers the first. Two tiles with coverage 0.8, each drawn at half alpha, leave 0.6 * 0.6 = 0.36 of the background, a total coverage of 0.64 instead of 0.8. Smoke would thin out between phases and recover at each one, which is a new pulse in place of the old jump. The two tiles therefore have to be combined per pixel before the single blend.

How they combine depends on what the tile's alpha means. For `Blend::Over` it is coverage and the colour isn't premultiplied, so a plain average of the colours is also wrong. Suppose one phase has coverage 0.8 and colour 0.5 at a texel, and the next has coverage 0 and colour 0. A plain average gives colour 0.25 at coverage 0.4, which darkens the smoke with a colour that belongs to an invisible texel. I weight each colour by its share of the coverage instead, which gives colour 0.5 at coverage 0.4.

That choice makes the `Over` case an exact crossfade. With a white background of 1, a white tint, full alpha and no softening, the first phase of that example produces 0.2 + 0.4 = 0.6 and the second leaves 1. The mixed texel gives 0.6 + 0.5 * 0.4 = 0.8, which is the midpoint of the two. When both texels are fully transparent the coverage sum is 0. I must not divide by it then, and the colour doesn't matter because its weight in the blend is 0.

For `Blend::Plain` only the tile's alpha is read, and the result is linear in it, so a straight interpolation is exact as well. For `Blend::Add` I also interpolate all four channels. Colour and heat are multiplied together there, so the middle of a transition is not exactly the average of the two drawn results: a texel that is white-hot in only one phase looks slightly less white halfway. It still varies continuously and meets both phases at the ends, which is what matters here, and it keeps one simple path for the additive looks.

`SplatPixels` already fixes the blend mode and the filter as template parameters so that they aren't chosen per pixel. Whether there is a second tile belongs in the same place. With a third parameter, `kFade`, a sprite that sits on a phase samples one tile as before, and `SplatWith` makes the choice once per sprite from the mix weight.

A fading sprite does read two tiles for each pixel that passes the depth test, and that is the real price of the feature. I limit it by not fading when the weight is within 1/128 of either end. The nearer phase is then used alone, and that is the same phase the present rounding would pick. The step that remains there is under a 128th of the difference between the two texels.

The ends of the range need care. At time 1 with 8 phases the position is 7, and the phase above must not become 8, because that would address another variant's tile or run past the data. Clamping the upper index to the last phase makes both indices 7, and I treat equal indices as no fade. A set with a single phase always has position 0 and takes the same way out. A non-finite time still becomes 0 and -1 still clamps to 0, so such sprites keep showing phase 0 alone.

`DrawSplat` needs to keep its signature and its result, because the light glow code calls it with a `Splat` that carries just one phase, and that struct is shared through the internal header. So the projecting, culling and tile selection move into a file-local function, `DrawPhases`, that also takes the next phase and the weight. `DrawSplat` calls it with its own phase and weight 0, which leads to the single-tile path. `DrawSprites` calls `DrawPhases` directly.

Both tiles have to come from the same detail level and the same variant, otherwise the transition would mix unrelated noise patterns or different resolutions. `DrawPhases` picks the level once and fetches both tiles with it and with `s.variant`. They also share the texel coordinates, so rotation and filtering apply to both alike. The softening and the tint are applied after the mix, so they need no change.

A test should draw one smoke sprite with 8 phases in view at times 3/7, 0.5 and 4/7, and check that every pixel at 0.5 lies at the midpoint of the other two within a small tolerance. Under the present rounding the picture at 0.5 equals the one at 4/7, so the test would fail today. How many phases the smoke set really has still has to be checked, and the times should be derived from that count.

Further cases worth pinning down are time 1, which must match the last phase alone, and times of -1 and NaN, which must both match time 0. A flame drawn at two times very close together on either side of a former rounding point should differ only slightly. Finally, a `Splat` passed straight to `DrawSplat` should give the same picture as a sprite that sits exactly on that phase with otherwise equal values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Projects each world-space sprite to a disc on the screen and blends one precomputed tile over
-// it. DrawSprites walks the list in order and turns each usable entry into a Splat; DrawSplat
-// projects, culls and fades it and picks the tile's detail level; SplatPixels blends it pixel by
+// Projects each world-space sprite to a disc on the screen and blends a precomputed tile over it,
+// or a mix of two tiles while its animation stands between phases. DrawSprites walks the list in
+// order and turns each usable entry into a Splat; DrawPhases projects, culls and fades it and
+// picks the detail level of its tiles; SplatPixels blends it pixel by
 // pixel. The depth buffer is only read, so the solids must already be in it, and overlapping
 // sprites don't hide one another but mix in list order. The tile variant comes from a hash of the
 // position's raw bits, so a sprite that stays put keeps its pattern.
@@ -61,11 +62,43 @@
     }
 }
 
-// Blend mode and filter are template parameters, so the choice is fixed per instantiation instead
-// of being made per pixel. Needs r > 0; z is the sprite's depth along the view direction, and the
-// whole disc is tested at that one depth.
-template <Blend kBlend, bool kBilinear>
-void SplatPixels(const Target& target, const Splat& s, float cx, float cy, float r, float z, const float* tile,
+// The tiles of two animation phases, same variant and detail level, and how far the sprite has
+// moved from the first to the second.
+struct TilePair {
+    const float* tile;
+    const float* next; // read only when mix > 0
+    float mix;         // share of next, 0..1
+};
+
+// One texel of a sprite's picture: the tile's own, or with kFade the mix of both phases. The blend
+// decides how they mix, because it decides what the alpha channel means.
+template <Blend kBlend, bool kBilinear, bool kFade>
+inline void SamplePhases(const TilePair& tiles, uint32_t n, float tx, float ty, float out[4]) {
+    Sample<kBilinear>(tiles.tile, n, tx, ty, out);
+    if (!kFade) return;
+    float next[4];
+    Sample<kBilinear>(tiles.next, n, tx, ty, next);
+    if (kBlend == Blend::Over) {
+        // The colour isn't premultiplied, so each phase's colour counts by its share of the
+        // coverage. Coverage 0.8 fading into an empty texel is 0.4 halfway, in the first colour
+        // unchanged; a plain average would darken it.
+        const float from = out[3] * (1.0f - tiles.mix), to = next[3] * tiles.mix;
+        const float coverage = from + to;
+        if (coverage > 0.0f) {
+            const float share = to / coverage;
+            for (int c = 0; c < 3; ++c) out[c] += (next[c] - out[c]) * share;
+        }
+        out[3] = coverage;
+    } else {
+        for (int c = 0; c < 4; ++c) out[c] += (next[c] - out[c]) * tiles.mix;
+    }
+}
+
+// Blend mode, filter and fade are template parameters, so the choice is fixed per instantiation
+// instead of being made per pixel. Needs r > 0; z is the sprite's depth along the view direction,
+// and the whole disc is tested at that one depth.
+template <Blend kBlend, bool kBilinear, bool kFade>
+void SplatPixels(const Target& target, const Splat& s, float cx, float cy, float r, float z, const TilePair& tiles,
                  uint32_t n) {
     const View& view = *target.view;
     Vec* const color = target.color->data();
@@ -107,7 +140,7 @@
             const float u = cr * px - sr * py; // texels from the tile centre
             const float v = sr * px + cr * py;
             float t[4];
-            Sample<kBilinear>(tile, n, u + half_n, v + half_n, t);
+            SamplePhases<kBlend, kBilinear, kFade>(tiles, n, u + half_n, v + half_n, t);
             const float soft = std::min(1.0f, (scene - z) * inv_soft);
             Vec& dst = color[at];
             if (kBlend == Blend::Add) {
@@ -135,19 +168,28 @@
     }
 }
 
-// Turns the run-time filter flag into a template argument, once per sprite.
+// Turns the run-time filter flag and the need for a second tile into template arguments, once per
+// sprite.
 template <Blend kBlend>
-void SplatWith(const Target& target, const Splat& s, float cx, float cy, float r, float z, const float* tile,
+void SplatWith(const Target& target, const Splat& s, float cx, float cy, float r, float z, const TilePair& tiles,
                uint32_t n, bool bilinear) {
-    if (bilinear)
-        SplatPixels<kBlend, true>(target, s, cx, cy, r, z, tile, n);
-    else
-        SplatPixels<kBlend, false>(target, s, cx, cy, r, z, tile, n);
-}
-
-} // namespace
-
-void DrawSplat(const Target& target, const Splat& s) {
+    const bool fade = tiles.mix > 0.0f;
+    if (bilinear) {
+        if (fade)
+            SplatPixels<kBlend, true, true>(target, s, cx, cy, r, z, tiles, n);
+        else
+            SplatPixels<kBlend, true, false>(target, s, cx, cy, r, z, tiles, n);
+    } else {
+        if (fade)
+            SplatPixels<kBlend, false, true>(target, s, cx, cy, r, z, tiles, n);
+        else
+            SplatPixels<kBlend, false, false>(target, s, cx, cy, r, z, tiles, n);
+    }
+}
+
+// Draws a splat whose animation has moved from s.phase towards next by mix, 0..1. At mix = 0 only
+// s.phase is drawn.
+void DrawPhases(const Target& target, const Splat& s, uint32_t next, float mix) {
     const View& view = *target.view;
     const Vec rel = s.pos - view.eye;
     const float z = Dot(rel, view.forward);
@@ -177,13 +219,20 @@
     // the 16-texel one across 24.
     const uint32_t level = r > 24.0f ? 0 : r > 12.0f ? 1 : 2;
     const uint32_t n = zarEngine::kTileSize[level];
-    const float* tile = s.tiles->Tile(level, s.variant, s.phase);
+    const TilePair tiles = {s.tiles->Tile(level, s.variant, s.phase), s.tiles->Tile(level, s.variant, next), mix};
     const bool bilinear = level == 0 && r > 40.0f; // magnified: smooth rather than blocky
     switch (s.blend) {
-    case Blend::Add: SplatWith<Blend::Add>(target, faded, cx, cy, r, z, tile, n, bilinear); break;
-    case Blend::Over: SplatWith<Blend::Over>(target, faded, cx, cy, r, z, tile, n, bilinear); break;
-    case Blend::Plain: SplatWith<Blend::Plain>(target, faded, cx, cy, r, z, tile, n, bilinear); break;
-    }
+    case Blend::Add: SplatWith<Blend::Add>(target, faded, cx, cy, r, z, tiles, n, bilinear); break;
+    case Blend::Over: SplatWith<Blend::Over>(target, faded, cx, cy, r, z, tiles, n, bilinear); break;
+    case Blend::Plain: SplatWith<Blend::Plain>(target, faded, cx, cy, r, z, tiles, n, bilinear); break;
+    }
+}
+
+} // namespace
+
+// A splat names a single phase, so it is drawn from that tile alone.
+void DrawSplat(const Target& target, const Splat& s) {
+    DrawPhases(target, s, s.phase, 0.0f);
 }
 
 namespace {
@@ -196,6 +245,29 @@
     case SpriteLook::Plain:
     default: return zarEngine::TileKind::Plain;
     }
+}
+
+// Where a sprite's animation stands: between phase and next, mix of the way along.
+struct PhaseFade {
+    uint32_t phase, next;
+    float mix;
+};
+
+// Closer than this to a phase, that phase is drawn alone: the second tile would hardly show, and
+// reading it doubles the sampling.
+constexpr float kMinMix = 1.0f / 128.0f;
+
+// Spreads time 0..1 over the phases, the first at 0 and the last at 1. With 8 phases, time 0.5
+// gives 3.5, halfway from phase 3 to 4, and time 1 gives phase 7 alone.
+PhaseFade FadeAt(float time, uint32_t phases) {
+    const uint32_t last = phases - 1;
+    const float position = time * static_cast<float>(last);
+    const uint32_t phase = std::min(last, static_cast<uint32_t>(position));
+    const uint32_t next = std::min(last, phase + 1);
+    const float mix = position - static_cast<float>(phase);
+    if (next == phase || mix < kMinMix) return {phase, phase, 0.0f};
+    if (mix > 1.0f - kMinMix) return {next, next, 0.0f};
+    return {phase, next, mix};
 }
 
 // Must agree with what the painters store in alpha: heat for flame and embers, coverage for smoke
@@ -234,15 +306,12 @@
         const zarEngine::TileSet& tiles = zarEngine::Tiles(KindOf(cached_look));
         // The shader time runs 0..1 over a particle's life; -1 and NaN mean none.
         const float time = std::isfinite(sprite.time) ? Clamp01(sprite.time) : 0.0f;
-        // Rounds to the nearest phase: with 8 phases, time 0.5 gives 3.5 + 0.5 = 4, and time 1
-        // gives 7.
-        const uint32_t phase =
-            std::min(tiles.phases - 1, static_cast<uint32_t>(time * static_cast<float>(tiles.phases - 1) + 0.5f));
+        const PhaseFade fade = FadeAt(time, tiles.phases);
         Splat splat;
         splat.tiles = &tiles;
         splat.blend = BlendOf(cached_look);
         splat.variant = HashBits(pos) % tiles.variants;
-        splat.phase = phase;
+        splat.phase = fade.phase;
         splat.pos = pos;
         splat.size = sprite.size;
         // Degrees are reduced to one turn before conversion, so large angles keep their precision:
@@ -251,7 +320,7 @@
         splat.rgb = Mul(Rgb(sprite.color), Rgb(cached_tint));
         splat.alpha = Alpha(sprite.color) * Alpha(cached_tint);
         if (splat.alpha <= 0.0f) continue;
-        DrawSplat(target, splat);
+        DrawPhases(target, splat, fade.next, fade.mix);
     }
 }
 
